Bringing a process to the front on X11 picks its topmost managed window, whatever kind of window that is. If a tool palette, toolbar or notification of the process is stacked above its main window, the activation request names that small window instead of the one the user wants to work in. Please prefer main windows and dialogs over such auxiliary windows, going by the type each window declares. A window that declares no type counts as a main window. A process that has only auxiliary windows should still have its topmost one activated.

The loop in activateX11WindowOfProcess walks the window list and compares one thing per window, the process number from _NET_WM_PID. Each match overwrites target, so the last match in the list wins. With _NET_CLIENT_LIST_STACKING, which runs bottom to top, that is the process's highest window. Nothing in the loop asks what kind of window it is, so a palette counts as much as a document window.

That goes wrong when a process keeps a small helper window above its main one, which is the normal arrangement for palettes and toolbars. The activation message then carries the palette's window in event.xclient.window. Whether the main window comes up as well is left to the window manager. The caller asked for the process to come forward, and the user most likely expects the window they can work in.

Clients already publish what is needed. The _NET_WM_WINDOW_TYPE property holds a list of atoms that says whether a window is a normal window, a dialog, a dock, a utility window and so on. It is a 32-bit property of type ATOM, so listProperty can read it just as it reads _NET_WM_PID, with XA_ATOM as the requested type. I need no new way of talking to the server, only a function that interprets the list.

The list needs care, because a window may name several types in order of preference, with a more general one at the end for window managers that do not know the first. A palette can therefore declare UTILITY followed by NORMAL. Testing whether NORMAL occurs anywhere in the list would take that palette for a main window and miss the very case I care about. So isMainWindow goes through the list in order, and the first type that appears in my table decides. A type outside the table, such as a vendor-specific one, is passed over and the next entry gets its turn.

The table, windowTypes, pairs each standard type name with a flag. NORMAL and DIALOG count as main, and the remaining types count as auxiliary. Dialogs belong on the main side because an open dialog is often exactly what waits for the user, and activating the window beneath it would be a step backwards. If the list is empty, or holds no type from the table, the function returns true. A client that declares nothing is thus treated as it is today, and only an explicit auxiliary type lowers a window's rank.

Take process 4120 with three managed windows, bottom to top: 0x2400007 of type NORMAL belonging to 4120, 0x2600003 belonging to process 5000, and 0x240001c belonging to 4120 with the types UTILITY, NORMAL. Under the present lines target is first 0x2400007 and then 0x240001c, so the palette is named in the message. Under the new lines 0x2400007 goes to target and 0x240001c goes to auxiliary, because UTILITY is the first known type. The loop ends with target still at 0x2400007, and the main window is named.

Now take a process whose single window has the type DOCK. Today that window is activated, and it should stay so, since leaving auxiliary windows out altogether would turn a working call into one that returns false. That is why I keep a second optional instead of simply skipping these windows. In this example target is empty after the loop, takes the value of auxiliary, and the message names the dock as before. The early return false is still reached exactly when no window matches the process number.

I considered stopping at the first suitable window by walking the list backwards. That would save some property reads, but it would reverse a loop whose comment deliberately explains why there is no break, and the second optional would still be needed. Keeping the direction means that the rule stays "a later match replaces an earlier one", now within each kind. It holds for the _NET_CLIENT_LIST fallback too, where the last match of a kind is the newest window rather than the highest.

The cost is modest. The type is read only for windows whose process number already matches, so other processes' windows cause no additional traffic. The atoms are looked up with only_if_exists set to True, so the lookup creates no names on the server. A name that the server does not know comes back as None, and I exclude None explicitly so that it can never equal an entry in the list. NORMAL stands first in the table, so the commonest window is settled by the first comparison.

A test needs an X server whose root and windows carry these properties, probably a virtual one with the lists set by hand. It should pin down five cases: a utility window above a normal one, where the normal one is chosen; a dialog above a normal one, where the dialog is chosen; the UTILITY, NORMAL list, which must count as auxiliary; a window without a type, which must count as main; and a process with auxiliary windows alone, where the topmost is chosen. The window named in the client message received on the root is the value to check, since the return value is the same with either choice.

@@ -1,7 +1,8 @@
 /*
  * Brings a window of a given process to the front by asking the window manager. It lists the
- * managed windows from the root window, picks the topmost one whose process number matches, and
- * sends the root an activation message naming it. The connection lasts for one call.
+ * managed windows from the root window, picks the topmost one whose process number matches, with
+ * main windows and dialogs ahead of palettes, docks and the like, and sends the root an activation
+ * message naming it. The connection lasts for one call.
  */
 #include "platform/linux/x11_window_activation.h"
 
@@ -17,6 +18,30 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct WindowType {
+    const char* name;
+    bool isMain;
+};
+
+// The standard window types. The main ones are those a user works in; the others accompany them.
+// The commonest type stands first, so most windows are settled by one comparison.
+constexpr WindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
 };
 
 // Every item of a 32-bit window property of the given type.
@@ -45,6 +70,21 @@
     return values;
 }
 
+// Whether the window is one to work in, by the type it declares. A window lists its types in order
+// of preference, so the first one found in the table decides: a palette may well be "utility, else
+// normal". A window that declares no known type counts as a main one.
+bool isMainWindow(Display* display, Window window)
+{
+    for (const unsigned long type : listProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        for (const WindowType& known : windowTypes) {
+            const Atom atom = XInternAtom(display, known.name, True);
+            if (atom != None && atom == type)
+                return known.isMain;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool activateX11WindowOfProcess(qint32 processIdentifier)
@@ -55,21 +95,30 @@
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display.get());
-    // Bottom to top, so the last match is the window the user saw last.
+    // Bottom to top, so the last match of a kind is the window of that kind the user saw last.
     std::vector<unsigned long> windows = listProperty(display.get(), root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     // The fallback list is in the order the windows were mapped, not stacked, so there the last
     // match is the newest window.
     if (windows.empty())
         windows = listProperty(display.get(), root, "_NET_CLIENT_LIST", XA_WINDOW);
     std::optional<Window> target;
+    std::optional<Window> auxiliary;
     for (const unsigned long window : windows) {
         const std::vector<unsigned long> pid = listProperty(display.get(), Window(window), "_NET_WM_PID", XA_CARDINAL);
-        // No break here: a later match replaces an earlier one. If windows A, B, C are stacked
-        // upwards and A and C belong to the process, C is chosen. A window without a process
-        // number gives an empty list and is passed over.
-        if (pid.size() == 1 && qint64(pid.front()) == processIdentifier)
+        // A window without a process number gives an empty list and is passed over.
+        if (pid.size() != 1 || qint64(pid.front()) != processIdentifier)
+            continue;
+        // No break here: a later match replaces an earlier one of the same kind. If windows A, B, C
+        // are stacked upwards and A and C belong to the process, C is chosen, unless C is an
+        // auxiliary window and A is a main one.
+        if (isMainWindow(display.get(), Window(window)))
             target = Window(window);
+        else
+            auxiliary = Window(window);
     }
+    // A process with nothing but auxiliary windows still gets the last of those.
+    if (!target)
+        target = auxiliary;
     if (!target)
         return false;
 
